Several picture button tests pass even when the button is wrong. The stretched caption row says the larger scale counts, yet a caption that follows only the vertical scale satisfies it. The caption offset is tried at one button scale and set once. The pressed picture is recognised by its size alone, and null results are checked for just two pairs of factory and bad file. Tighten these tests so that such mistakes fail, and check that the single-picture factory taking a rect still shows the whole picture. The button's behaviour must not change.

The fault is in the logic of the tests, not in the button. Several cases state a rule and then use numbers that a different, wrong rule also produces. They stay green in exactly the situations they are meant to catch, so I want inputs that separate the right rule from its near neighbours.

The clearest case is the caption scale. The comment says the caption gets 1 divided by the larger scale of the button, and a row is named after that claim. Its target of 100 x 400 gives scales of 0.5 and 4, so the larger scale is the vertical one. In the fitted row both scales are 0.5, and in the own-size row both are 1. A caption computed as 1 divided by the vertical scale alone therefore gives 2, 0.25 and 1, which is what the three rows expect.

The missing input is a stretch where the horizontal scale is the larger. A target of 400 x 50 on the 200 x 100 picture gives 2 and 0.5, so the caption should get 0.5. The vertical-only formula would give 2 there and fail. I keep the 100 x 400 row with its numbers, because it rules out the opposite mistake of reading only the horizontal scale. The two stretched rows get names that say which axis is larger, and the comment above the test explains the second stretch too.

The offset test has a similar hole. It builds one button at scale 0.5, passes (10, -5) and expects (120, 40). Dividing by the scale turns the offset into (20, -10), but so does doubling it whatever the scale is. At scale 1 the right answer is (110, 45), while fixed doubling still gives (120, 40). At scale 2 the right answer is (105, 47.5). Three fitted targets, 100 x 100, 200 x 100 and 400 x 200, cover shrinking, no scaling and enlarging with a single offset.

The same test calls setTextOffsetPosition only once, so it cannot tell an offset counted from the content centre from one added to the caption's current position. The header says the caption goes to the content centre plus the offset. Giving the same offset a second time should therefore leave the caption where it is. On the half-size button, an accumulating version would move from (120, 40) to (140, 30). Repeating the call in the loop pins this down at each of the three scales.

I considered a stretched button in the offset table as well. The header speaks of the parent's units, which probably means that each axis is divided by its own scale, but the implementation would have to be checked before a test insists on that. Uniform scales are enough to separate division from doubling and placing from accumulating. The three scales are powers of two, so the expected positions are exact in float. That matters because Point compares without any tolerance.

The pressed state is checked only through contentSize. After goSelImg the test expects 1 x 1 for the selected picture and 200 x 100 when the selected name is empty. Any other picture of the same size would pass, and in the empty-name row a different 200 x 100 picture would look like an unchanged button. The return to normal is already checked by texture, through the remembered pointer, so the pressed half should be at least as strict.

For the expected texture I use TextureCache::load with the button's selectedImageName. The cache keeps one texture per full path and sprites share it, so comparing pointers identifies the picture. The name has already been compared with the row's expectation before the press, so taking it from the button hides nothing. Comparing Texture::path would be another option, but it would tie the test to how the package root is written as an absolute path. I assert that the texture is not null first, so that a failed load cannot make the comparison meaningless. The test then uses TextureCache directly, so the file includes its header in the same way as it includes the TextLabel header.

The factory test claims that a missing file and an undecodable one both give null, but it tries the missing file with the shortest overload and the corrupt file with the overload that takes a target. Each bad file skips the other overload, and the two overloads with a rect are left out. A loop over both names that calls the four create overloads makes the claim hold for each pair. For the overload with a selected file I pass kDot, a picture that loads, because a good selected picture must not rescue a button whose normal picture is bad. I leave out a good normal picture with a bad selected one, since the header does not say what should happen then.

The overload that takes one picture and a rect also deserves a positive check. The header says its rect is not used and that the button shows the whole picture. With a 5 x 5 rect and a 100 x 100 target, the button should still have a texture rect and content size of 200 x 100 and a scale of 0.5 on both axes. If the rect were honoured, the content would be 5 x 5 and the fit scale would be 20. The header also says that the one picture serves as both the normal and the selected one, so I check both names.

I keep the table style with SCOPED_TRACE, because a failing row then names itself. In the offset table I assert the button's scale before setting the offset. If the fitting itself is wrong, the failure then points at the scale and not at a puzzling caption position.

The existing expectations all survive: (120, 40) becomes the first offset row, and the two null checks become part of the loop. The new values follow from the fitting rules and from what the button's header promises, so the tests should pass with the button as it stands. What they should pin down is that each stated rule fails when a plausible wrong version of it is put in its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/TextLabel.h"
+#include "engine/TextureCache.h"
 #include "engine/VisualFixture.h"
 #include "util/QYButtonView.h"
 
@@ -21,7 +22,9 @@
 
 // The caption's scale is 1 divided by the larger scale of the button. Fitting 200 x 100 into 100 x
 // 100 gives 0.5, so the caption gets 2. Stretching it to 100 x 400 gives 0.5 and 4, so the caption
-// gets 0.25 on both axes and its letters come out narrower than high.
+// gets 0.25 on both axes and its letters come out narrower than high. Stretching it to 400 x 50
+// gives 2 and 0.5, so the caption gets 0.5: the larger scale counts on whichever axis it lies, and
+// a caption that followed one fixed axis would fail one of the two stretched rows.
 TEST_F(QYButtonViewTest, CaptionShowsAtItsFontSizeOnAFittedButton) {
     struct Row {
         const char* name;
@@ -31,7 +34,8 @@
         float captionScale;
     } rows[] = {
         {"fitted at 0.5", {100, 100}, QYImageViewContentModeFit, 0.5f, 0.5f, 2.0f},
-        {"stretched: the larger scale counts", {100, 400}, QYImageViewContentModeStretch, 0.5f, 4.0f, 0.25f},
+        {"stretched: the larger scale is y", {100, 400}, QYImageViewContentModeStretch, 0.5f, 4.0f, 0.25f},
+        {"stretched: the larger scale is x", {400, 50}, QYImageViewContentModeStretch, 2.0f, 0.5f, 0.5f},
         {"own size", {200, 100}, QYImageViewContentModeFit, 1.0f, 1.0f, 1.0f},
     };
     for (const Row& row : rows) {
@@ -79,13 +83,30 @@
 }
 
 TEST_F(QYButtonViewTest, CaptionOffsetIsGivenInTheParentsUnits) {
-    QYButtonView* button =
-        QYButtonView::create(kWide, engine::Size(100, 100), "开始", nullptr, 40, QYImageViewContentModeFit);
-    ASSERT_NE(button, nullptr);
-    button->setTextOffsetPosition(engine::Point(10, -5));
-    // The button is scaled by 0.5, so an offset of (10, -5) in the parent's units is (20, -10)
-    // inside the button. Added to the centre (100, 50), that gives (120, 40).
-    EXPECT_EQ(button->label()->position(), engine::Point(120, 40));
+    // An offset of (10, -5) in the parent's units is divided by the button's scale to get the units
+    // inside the button: (20, -10) at 0.5. Added to the centre (100, 50), that gives (120, 40).
+    struct Row {
+        const char* name;
+        engine::Size target;
+        float buttonScale;
+        engine::Point captionPosition;
+    } rows[] = {
+        {"shrunk to 0.5", {100, 100}, 0.5f, {120, 40}},
+        {"own size", {200, 100}, 1.0f, {110, 45}},
+        {"enlarged to 2", {400, 200}, 2.0f, {105, 47.5f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QYButtonView* button =
+            QYButtonView::create(kWide, row.target, "开始", nullptr, 40, QYImageViewContentModeFit);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FLOAT_EQ(button->scaleX(), row.buttonScale);
+        button->setTextOffsetPosition(engine::Point(10, -5));
+        EXPECT_EQ(button->label()->position(), row.captionPosition);
+        // The offset counts from the centre, not from where the last call left the caption.
+        button->setTextOffsetPosition(engine::Point(10, -5));
+        EXPECT_EQ(button->label()->position(), row.captionPosition) << "the same offset again";
+    }
 }
 
 TEST_F(QYButtonViewTest, SelectedPictureShowsOnlyWhenItDiffers) {
@@ -110,7 +131,12 @@
         EXPECT_EQ(button->textureRect(), engine::Rect(0, 0, 200, 100)) << "the rect is not used";
         // Remembered so that goNormalImg() can be shown to bring back the very same texture.
         engine::Texture* normal = button->texture();
+        // Another picture of the same size would pass a check of the size alone. The cache holds one
+        // texture for each file, so the texture tells which picture is shown.
+        engine::Texture* pressed = engine::TextureCache::shared().load(button->selectedImageName());
+        ASSERT_NE(pressed, nullptr);
         button->goSelImg();
+        EXPECT_EQ(button->texture(), pressed);
         EXPECT_EQ(button->contentSize(), row.pressedContent);
         button->goNormalImg();
         EXPECT_EQ(button->texture(), normal);
@@ -124,9 +150,30 @@
 // Both a missing file and one that cannot be decoded give null, so callers have to test the result
 // before using it.
 TEST_F(QYButtonViewTest, FactoriesGiveNullForPicturesThatDoNotLoad) {
-    EXPECT_EQ(QYButtonView::create("no_such_picture.png", "x", nullptr, 10), nullptr);
-    EXPECT_EQ(QYButtonView::create("corrupt.png", engine::Size(10, 10), "x", nullptr, 10, QYImageViewContentModeFit),
-              nullptr);
+    const engine::Size target(10, 10);
+    const engine::Rect rect(0, 0, 5, 5);
+    for (const char* file : {"no_such_picture.png", "corrupt.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(QYButtonView::create(file, "x", nullptr, 10), nullptr);
+        EXPECT_EQ(QYButtonView::create(file, target, "x", nullptr, 10, QYImageViewContentModeFit), nullptr);
+        EXPECT_EQ(QYButtonView::create(file, target, rect, "x", nullptr, 10, QYImageViewContentModeFit), nullptr);
+        // A selected picture that loads does not make up for the normal one.
+        EXPECT_EQ(QYButtonView::create(file, kDot, target, rect, "x", nullptr, 10, QYImageViewContentModeFit),
+                  nullptr);
+    }
+}
+
+// With the 5 x 5 rect in use, the content would be 5 x 5 and the scale 20.
+TEST_F(QYButtonViewTest, RectGivenWithOnePictureIsNotUsed) {
+    QYButtonView* button = QYButtonView::create(kWide, engine::Size(100, 100), engine::Rect(0, 0, 5, 5), "开始",
+                                                nullptr, 40, QYImageViewContentModeFit);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->textureRect(), engine::Rect(0, 0, 200, 100));
+    EXPECT_EQ(button->contentSize(), engine::Size(200, 100));
+    EXPECT_FLOAT_EQ(button->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(button->scaleY(), 0.5f);
+    EXPECT_EQ(button->normalImageName(), kWide);
+    EXPECT_EQ(button->selectedImageName(), kWide);
 }
 
 }  // namespace
